When the solver prints a sort too long to show in full, it spends its 48 parts depth first. The first deep component uses them all, and whatever stands beside it disappears without a mark: a function from a large sort to Bool loses its arrow and its Bool. A clash message then hides the outline that tells two sorts apart. A cut sort should keep its outer shape, with both sides of a function sort always present and "…" standing for what is left out. Sorts of up to 48 parts should print whole, and the text must stay bounded.

The text of a sort is bounded because sorts share parts. A pair of a sort with itself, repeated a few dozen times, takes few cells but unfolds into an exponentially large tree. `shows` therefore starts a budget at 48, and `showsSort` takes one from it for each part it visits. When the decrement reaches 0 it writes "…" and returns, and from then on the component loop of a tuple or function sort stops, because its condition includes `budget > 0`.

The bound is right, but the order in which it is spent is not. One counter is passed by reference through a depth-first walk, so the leftmost branch takes everything it can before its neighbour is considered. Once the counter is 0, each enclosing tuple leaves its loop and, unless it stands at the top, writes its closing parenthesis. Neither the separator nor any mark shows that more components were due.

Two inputs show the effect. Let d0 be ℕ and let each next sort be the pair of the previous one with itself, so that d5 has 63 parts. For the function sort from d5 to Bool, the root takes one part and d5 uses up the other 47, the last of them as "…". The text ends inside the argument, with no " → Bool". For d60 it is worse: the walk opens 46 parentheses down the left spine, writes "…" and closes all 46, so not a single " × " appears.

This matters because the text goes into clash messages, where callers print the sort found and the sort needed with one list of variable names. If the two differ in a function's result or in a second component, the present cut can remove exactly that difference. The outermost structure is what a reader compares first, so it should be the last thing to go.

Raising 48 to something larger does not help, since a sort of shared parts outgrows any constant and the left branch would still win. Planning the whole text breadth first in a separate tree would work, but it needs a second representation of the sort and a second printer. It is simpler to keep the recursive printer and have each tuple or function sort divide its remaining budget among its components before printing any of them.

To divide well I need to know how much each component wants. `textParts` counts the parts of a component's text and stops at a limit, which is the budget left at that point. The limit is essential: without it, the count would itself be exponential on shared sorts and would never end on a sort that holds itself. With it, one count visits at most as many parts as the budget allows, so the extra work stays small.

`shareOut` then gives one part to every component and deals out the rest one at a time, passing over those that already have what they want. A small component such as Bool is satisfied at once and everything else goes to the large one. For d5 → Bool, 47 parts remain after the root: Bool gets 1 and d5 gets 46. Inside d5, the 45 parts left after its own split into 23 and 22 for the two copies of d4, so both halves show some structure and " → Bool" follows. For d60, the two halves of the root receive 24 and 23.

The meaning of a budget of 1 has to change with this. Today the part that brings the counter to 0 is always printed as "…", even if it is a bare ℕ that would take no more room. With shares, a leaf given one part must print itself. Only a sort that holds others gives way to the mark, and it does so when too little is left for what it holds. A set needs one part for its element. A tuple or function sort needs two, because "(…)" says no more than "…" alone. It follows that any function sort that is opened has room for both of its sides.

This also settles the boundary. A tuple of 47 naturals has 48 parts, and today its last ℕ is replaced by "…"; under the new rule it prints whole. For shorter sorts the text stays the same: when the parts of all components fit, every share equals what its component wants, and this holds again at each level below. Components are still visited from left to right, so variables receive their names in the same order.

A tuple may have more components than there are parts left. In that case I print the first budget − 1 of them with one part each, then a separator and "…". A tuple of 60 naturals leaves 47 after the root, so it prints 46 times ℕ and then the mark, exactly as today. The text stays bounded as well, because the shares never add up to more than the budget and the trailing mark has a part reserved for it.

There is a cost for wide tuples of small composite sorts. With 40 components that are each set(ℕ), today's text shows 23 of them and one mark. Under the new division the first seven get two parts and print whole, while the other 33 stand as "…". I accept that: the number of components is then visible, and sorts that wide are probably much rarer than deep or shared ones.

The signature of `showsSort` is declared in the header, so I keep it, including `budget` as a reference. Each component simply receives its own element of the vector of shares. The set case can go on passing `budget` through, because its single element is entitled to all that is left; a long chain of nested sets is therefore still cut only at its innermost point. The early return for an exhausted budget loses its purpose, since every share is at least 1.

Tests should pin down the outline rather than one long literal. The function from d5 to Bool must end in " → Bool" and contain "…", and d60 must contain " × " at its outer level while staying within a few hundred bytes. A tuple of 47 naturals must have no mark, and one of 60 must have 46 times ℕ followed by a single mark. An existing check that expects the last of exactly 48 parts to be cut would disagree with this, so that still has to be checked, although I think such a check is unlikely.

@@ -1,8 +1,11 @@
 // The text of sorts (SortSolver::shows): ℕ … ℂ, Bool, set(…), products and
-// function sorts, variables as α, β, …, cut short after a few dozen parts.
+// function sorts, variables as α, β, …. A sort of more than a few dozen parts
+// is cut from the inside: its outer parts stand, with "…" for what is left out.
 #include "sorts/SortSolver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,37 @@
 
 constexpr std::string_view levelSymbols[] = {"ℕ", "ℤ", "ℚ", "ℝ", "ℂ"};
 constexpr std::string_view varSymbols[] = {"α", "β", "γ", "δ", "ε", "ζ", "η", "θ"};
+// What stands for the parts left out, and how many parts a text may have,
+// these marks counted.
+constexpr std::string_view cutMark = "…";
+constexpr int textRoom = 48;
+
+// The parts that the text of a sort takes, counted as far as `limit` (1 or
+// more): a sort of shared parts may have exponentially many, and one that
+// holds itself has no end of them.
+int textParts(const SortSolver& s, SortSolver::Id id, int limit) {
+    int n = 1;
+    for (std::size_t i = 0; i < s.arity(id) && n < limit; ++i) n += textParts(s, s.arg(id, i), limit - n);
+    return n;
+}
+
+// Shares `room` parts out among components that want so many each: one to
+// every component (there is room for that), then one more in turn to those
+// that want more, so that what a small one leaves goes to the large ones.
+std::vector<int> shareOut(const std::vector<int>& wanted, int room) {
+    std::vector<int> shares(wanted.size(), 1);
+    room -= static_cast<int>(wanted.size());
+    for (bool given = true; given && room > 0;) {
+        given = false;
+        for (std::size_t i = 0; i < wanted.size() && room > 0; ++i) {
+            if (shares[i] >= wanted[i]) continue;
+            ++shares[i];
+            --room;
+            given = true;
+        }
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -47,20 +81,24 @@
 
 void SortSolver::shows(Id id, std::vector<Id>& varNames, std::string& out, Role role) const {
     // A sort of shared parts could print as a tree of exponential size: a
-    // few dozen parts, then "…" where the rest would stand.
-    int budget = 48;
+    // few dozen parts, shared out from the outermost inwards, and "…" where
+    // the others would stand.
+    int budget = textRoom;
     showsSort(id, varNames, out, role, true, budget);
 }
 
 void SortSolver::showsSort(Id id, std::vector<Id>& varNames, std::string& out, Role role, bool top,
                            int& budget) const {
-    if (budget <= 0) return;
-    if (--budget == 0) {
-        out += "…";
+    id = find(id);
+    const Cell& c = cells_[id];
+    // The sort itself takes one part of its budget (1 or more); the rest is
+    // for what it holds. A set needs one for its element, a tuple or function
+    // sort two at least: "(…)" would say no more than "…".
+    --budget;
+    if (budget < static_cast<int>(std::min<std::uint32_t>(c.argCount, 2))) {
+        out += cutMark;
         return;
     }
-    id = find(id);
-    const Cell& c = cells_[id];
     auto arg = [&](std::uint32_t i) { return args_[c.argStart + i]; };
     switch (c.kind) {
         case Kind::Any: {
@@ -99,7 +137,8 @@
         case Kind::Bool: out += "Bool"; return;
         case Kind::Set: {
             // A pair or function sort stands in set( ) as at the top, without
-            // parentheses of its own: set(α × β).
+            // parentheses of its own: set(α × β). All that is left of the
+            // budget is the element's.
             const Kind element = cells_[find(arg(0))].kind;
             out += "set(";
             showsSort(arg(0), varNames, out, role, element == Kind::Tuple || element == Kind::Fun, budget);
@@ -109,10 +148,21 @@
         case Kind::Tuple:
         case Kind::Fun: {
             const std::string_view between = c.kind == Kind::Tuple ? " × " : " → ";
+            // Where there is a part for each component, all of them stand,
+            // the large ones cut within; else the first ones, then "…".
+            const bool all = c.argCount <= static_cast<std::uint32_t>(budget);
+            const std::uint32_t shown = all ? c.argCount : static_cast<std::uint32_t>(budget - 1);
+            std::vector<int> wanted;
+            for (std::uint32_t i = 0; i < shown; ++i) wanted.push_back(textParts(*this, arg(i), budget));
+            std::vector<int> shares = shareOut(wanted, all ? budget : budget - 1);
             if (!top) out += '(';
-            for (std::uint32_t i = 0; i < c.argCount && budget > 0; ++i) {
+            for (std::uint32_t i = 0; i < shown; ++i) {
                 if (i > 0) out += between;
-                showsSort(arg(i), varNames, out, role, false, budget);
+                showsSort(arg(i), varNames, out, role, false, shares[i]);
+            }
+            if (!all) {
+                out += between;
+                out += cutMark;
             }
             if (!top) out += ')';
             return;
